The stamp tests say that pictures stand upright on turned pages, but they look at one 90-degree turn and at two colours, one above the other. A mirrored picture would pass, and so would one that goes wrong at 180 or 270 degrees. The copies made for every page are held to their width but not to their height. I want pictures checked for mirroring as well as for turning, at all four page rotations, both when placed directly and when copied between pages of different rotations. Copies must also keep their height.

The tests for turned pages sample too little. PictureStandsUprightOnATurnedPage makes a picture that is red above and blue below, stamps it on a page turned by 90, and reads two pixels, one at (200, 115) and one at (200, 185). CopiesStandUprightOnTurnedPages does much the same with a copy, again after one turn of 90. Both tests can tell an upright stamp from one lying on its side or upside down, but that is the limit of what two stacked colours can show.

The weakness is the picture itself. Red over blue is symmetrical from left to right, so mirroring it changes nothing. Take the drag box from (100, 100) to (300, 200) and suppose that the stamp comes out mirrored. The present test still reads red at (200, 115) and blue at (200, 185), and it passes. For a signature or a scanned stamp, mirrored output is plainly wrong, so this test should catch it.

With four colours, one to a quarter, the same fault is visible. I put red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A mirrored stamp then shows green at (115, 115), where red is expected: the red band reads about 0 instead of more than 200, and the check fails. Any quarter turn, half turn or reflection moves at least two of the quarters, so one picture covers all of these mistakes.

I sample 15 points in from both edges at each corner of the box. The present tests already use that distance from the top and bottom edges, and it is well clear of the seams, which lie 100 points in horizontally and 50 points in vertically. Sampling near the corners also confirms that the picture fills its box sideways, which a column through the middle can't show. The thresholds stay at 200 and 60. All three bands are now read at each corner, which also closes a small gap in the copy test, where the red band of the lower sample is never checked.

The second limit is the choice of turns. A stamp on a turned page needs its picture turned the opposite way, and a mistake in that direction can look right at one angle and wrong at another. The direct placement test therefore runs over 0, 90, 180 and 270, since rotated_pdf takes any of them. Turn 0 is worth having because it shows that the expected colours are right before any rotation is involved.

The drag box is given in display coordinates. The page is drawn at 72 dots per inch, so one pixel is one point and (100, 100, 300, 200) can be passed straight to the corner check at each turn. I prefer that to the box that page_layout reports, because the expectation then comes from the drag itself and not from another answer of the program.

For copies, the interesting cases are pairs of rotations. The existing test turns page 2 through page_op and goes both ways between an upright page and a turned one. I keep it, because it covers a page turned during the session. Calling page_op several times to reach 180 and 270 is tempting, but then the test rests on whether such turns add up, which is a separate question and still has to be checked.

Instead, a new test starts from a file that already holds the four rotations. Ghostscript makes four equal pages, and qpdf, which these tests already run as a checker, sets /Rotate to 90, 180 and 270 on pages 2, 3 and 4. Each page serves once as the source, so the copies cover every ordered pair of different rotations. The expected reply is "Picture added to 3 more pages.", which has the same form as the mark reply for three pages. The test also expects the copying to be one undo step, as the shared-picture test does.

Size needs the same care. In EveryPageSharesOnePictureAndOneUndoTakesItAway the copies are compared with their source by width alone, under the words "its own size". A mark of 160 by 160 whose copy came out 160 by 120 would pass there today. With the height compared too, 120 against 160 is far outside the tolerance of 0.02 and the check fails. For the picture copies I expect 200 by 100 points as shown on every page, because a quarter turn that swapped the two sides would be a fault of the same family.

These comparisons are awkward to write today. Each one repeats expressions such as boxes[0][2].get<double>() - boxes[0][0].get<double>(), and the reader has to remember which index is which edge. I make stamp_boxes answer a small Box with named edges, a width and a height. The signature test, the mark boxes and the page-limit checks then say what they compare. This is also where the height check belongs, and adding it with four more index expressions would make the loop harder to read.

The conversion must not loosen anything. The mark test compares whole arrays, so a reply with a fifth number would fail it now. A Box holds four numbers and would hide that, so stamp_boxes itself expects each rect to have exactly four. The comparison with 93, 93, 107, 107 stays exact through a defaulted equality operator, and a stream operator keeps failure messages readable.

The drawing and sampling move into the fixture, because three tests now need them. The image name is built from the saved file's stem and the page number. Several rounds in one test would otherwise write different pages under the same name, and a library that remembers loaded files by name could then answer with the earlier page. I don't know that this happens here, but distinct names rule it out at no cost.

One more detail is where the size is checked. The helper for copies first asserts that the page has exactly one stamp, then checks 200 by 100, and only then samples the colours. Since it is a void function, a failed assertion leaves the helper and the next page is still checked. The trace with the page number tells which of the four went wrong, and the round's name tells which page was the source.

I leave marks and signatures out of the turned-page colour checks. Their colours at given points depend on how the strokes are drawn, so expecting them would mean guessing. A dragged picture has known colours at known places, and that makes it the right probe for rotation. What the tests should pin down is that a picture on a page of any of the four rotations looks as it does on an upright one, and that its copies keep both their size and their orientation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -25,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// A stamp's box in display points, with y growing downwards.
+struct Box {
+  double left, top, right, bottom;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+  }
+};
+
 class StampKinds : public EditCalls {
  public:
   // The first signature test expects both slots to be empty, which a file left by another test
@@ -39,14 +52,64 @@
     return call("annotate", Record::array({page, kind, geom, style}));
   }
   // The display boxes of the page's stamps.
-  std::vector<Record> stamp_boxes(int page) {
+  std::vector<Box> stamp_boxes(int page) {
     // Annotations without keep_shape are passed over, and the rest stay in the order of the reply.
     // Each box is left, top, right, bottom in display points.
-    std::vector<Record> boxes;
+    std::vector<Box> boxes;
     Record layout = call("page_layout", Record::array({page}));
-    for (const Record& a : layout["annots"])
-      if (a["keep_shape"].get<bool>()) boxes.push_back(a["rect"]);
+    for (const Record& a : layout["annots"]) {
+      if (!a["keep_shape"].get<bool>()) continue;
+      const Record& r = a["rect"];
+      EXPECT_EQ(r.size(), 4u) << r.dump();
+      boxes.push_back({r.at(0).get<double>(), r.at(1).get<double>(), r.at(2).get<double>(), r.at(3).get<double>()});
+    }
     return boxes;
+  }
+  // A picture of 200 x 100 pixels with a colour of its own in each quarter, so a stamp that lies on
+  // its side, stands upside down or is mirrored can be told from an upright one.
+  fs::path four_colours() {
+    fs::path picture = dir / "four-colours.png";
+    write_picture(plain_picture(200, 100, {255, 0, 0})
+                      .insert(plain_picture(100, 50, {0, 255, 0}), 100, 0)
+                      .insert(plain_picture(100, 50, {0, 0, 255}), 0, 50)
+                      .insert(plain_picture(100, 50, {255, 255, 0}), 100, 50),
+                  picture);
+    return picture;
+  }
+  // Draws a page of a saved file and reads the four colours 15 points in from the box's corners,
+  // which is clear of both the border and the seams between the quarters.
+  void expect_upright(const fs::path& file, int page, const Box& box) {
+    fs::path shown = dir / (file.stem().string() + "-" + std::to_string(page) + ".png");
+    // At 72 dots per inch one pixel is one point, so display coordinates can be used as pixel
+    // positions. mutool counts pages from 1 and the editing calls from 0, hence the 1 added.
+    checker_output({"mutool", "draw", "-r", "72", "-o", shown.string(), file.string(), std::to_string(page + 1)});
+    const int left = int(box.left) + 15, top = int(box.top) + 15;
+    const int right = int(box.right) - 15, bottom = int(box.bottom) - 15;
+    struct Corner {
+      const char* wanted;
+      int x, y;
+      std::array<bool, 3> lit;  // red, green, blue
+    };
+    const std::vector<Corner> corners = {{"red at the top left", left, top, {true, false, false}},
+                                         {"green at the top right", right, top, {false, true, false}},
+                                         {"blue at the bottom left", left, bottom, {false, false, true}},
+                                         {"yellow at the bottom right", right, bottom, {true, true, false}}};
+    for (const Corner& c : corners) {
+      std::vector<double> seen = pixel(shown, c.x, c.y);
+      ASSERT_GE(seen.size(), 3u);
+      for (size_t band = 0; band < 3; ++band)
+        EXPECT_TRUE(c.lit[band] ? seen[band] > 200 : seen[band] < 60)
+            << c.wanted << " of page " << page + 1 << " as shown, but band " << band << " is " << seen[band];
+    }
+  }
+  // The page's one stamp is the four-colour picture, upright and 200 x 100 points as shown.
+  void expect_whole_picture(const fs::path& file, int page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    std::vector<Box> boxes = stamp_boxes(page);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].width(), 200, 0.02);
+    EXPECT_NEAR(boxes[0].height(), 100, 0.02);
+    expect_upright(file, page, boxes[0]);
   }
 };
 
@@ -86,11 +149,11 @@
   Record done = annotate("signature", {{"pt", {300, 400}}});
   ASSERT_EQ(done.value("status", ""), "Signature added. To move or resize, press Esc, then click it.") << done.dump();
   EXPECT_EQ(done["changed"], Record::array({0}));
-  std::vector<Record> boxes = stamp_boxes(0);
+  std::vector<Box> boxes = stamp_boxes(0);
   ASSERT_EQ(boxes.size(), 1u);
   // The click at x 300 gives a box from 220 to 380, so both its width and its middle are checked.
-  EXPECT_NEAR(boxes[0][2].get<double>() - boxes[0][0].get<double>(), 160, 0.02);
-  EXPECT_NEAR((boxes[0][2].get<double>() + boxes[0][0].get<double>()) / 2, 300, 0.02);
+  EXPECT_NEAR(boxes[0].width(), 160, 0.02);
+  EXPECT_NEAR((boxes[0].left + boxes[0].right) / 2, 300, 0.02);
   // The initials slot is still empty here, so this works only because the record comes with the
   // call.
   Record initials = annotate("signature", {{"slot", "initials"}, {"pt", {100, 100}},
@@ -118,25 +181,18 @@
 }
 
 TEST_F(StampKinds, PictureStandsUprightOnATurnedPage) {
-  // Red above, blue below.
-  fs::path picture = dir / "red-top.png";
-  // The blue half is laid over the red picture from row 50 down. With two colours a stamp lying on
-  // its side or upside down can be told from an upright one.
-  write_picture(plain_picture(200, 100, {255, 0, 0}).insert(plain_picture(200, 50, {0, 0, 255}), 0, 50), picture);
-  open(rotated_pdf(90));
-  Record done = annotate("image", {{"path", picture.string()}, {"rect", {100, 100, 300, 200}}});
-  ASSERT_EQ(done.value("status", ""), "Picture added. Press Esc, then click it to move or resize it.") << done.dump();
-  fs::path file = save_copy(), shown = dir / "page.png";
-  // At 72 dots per inch one pixel is one point, so display coordinates can be used as pixel
-  // positions.
-  checker_output({"mutool", "draw", "-r", "72", "-o", shown.string(), file.string(), "1"});
-  // The box runs from y 100 to 200 and the colours meet at 150, so 115 and 185 lie well inside the
-  // upper and the lower half.
-  std::vector<double> top = pixel(shown, 200, 115), bottom = pixel(shown, 200, 185);
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[2], 60) << "red on top as the page is shown";
-  EXPECT_GT(bottom[2], 200);
-  EXPECT_LT(bottom[0], 60);
+  fs::path picture = four_colours();
+  // The page that isn't turned shows that the colours are expected in the right places.
+  for (int turn : {0, 90, 180, 270}) {
+    const std::string name = "turned" + std::to_string(turn);
+    SCOPED_TRACE(name);
+    open(rotated_pdf(turn), name + ".pdf");
+    Record done = annotate("image", {{"path", picture.string()}, {"rect", {100, 100, 300, 200}}});
+    ASSERT_EQ(done.value("status", ""), "Picture added. Press Esc, then click it to move or resize it.") << done.dump();
+    // The drag is given in display points, so the picture fills the same box at every turn.
+    expect_upright(save_copy(name + "-saved.pdf"), 0, {100, 100, 300, 200});
+    call("close_document");
+  }
 }
 
 TEST_F(StampKinds, BadInputIsRefusedBeforeAnyStep) {
@@ -176,12 +232,12 @@
   EXPECT_EQ(tick.value("status", ""), "Tick added.");
   EXPECT_EQ(annotate("mark", {{"mark", "dot"}, {"rect", {10, 10, 50, 30}}}, {{"color", "#c00"}}).value("status", ""),
             "Dot added.");
-  std::vector<Record> boxes = stamp_boxes(0);
+  std::vector<Box> boxes = stamp_boxes(0);
   ASSERT_EQ(boxes.size(), 2u);
   // A click at 100, 100 gives a 14-point square, 7 to each side. The 40 x 20 drag gives a 20-point
   // square in its middle, from x 20 to 40. The boxes come in the order the marks were added.
-  EXPECT_EQ(boxes[0], Record({93, 93, 107, 107}));
-  EXPECT_EQ(boxes[1], Record({20, 10, 40, 30}));
+  EXPECT_EQ(boxes[0], (Box{93, 93, 107, 107}));
+  EXPECT_EQ(boxes[1], (Box{20, 10, 40, 30}));
 }
 
 TEST_F(StampKinds, ImageInfoPreviewsAtNineHundredPixels) {
@@ -203,10 +259,10 @@
 TEST_F(StampKinds, EveryPageSharesOnePictureAndOneUndoTakesItAway) {
   open(ghostscript_pdf({{595, 842}, {420, 595}, {595, 842}, {420, 595}}));
   // The mark is 160 points square and ends at 560, 840, beyond the edges of the 420 x 595 pages.
-  // Its copies there must be moved inside, while their width has to stay as it was.
+  // Its copies there must be moved inside, while their width and height have to stay as they were.
   Record mark = annotate("mark", {{"mark", "cross"}, {"rect", {400, 680, 560, 840}}});
   ASSERT_EQ(mark.value("status", ""), "Cross added.") << mark.dump();
-  Record source = stamp_boxes(0).at(0);
+  Box source = stamp_boxes(0).at(0);
   // Counted after the first mark was added, so the one step more belongs to the copying alone.
   size_t before = undo_steps();
   Record done = call("place_on_every_page", {0, mark["xref"]});
@@ -217,15 +273,15 @@
   const double page_w[] = {595, 420, 595, 420}, page_h[] = {842, 595, 842, 595};
   for (int p = 1; p < 4; ++p) {
     SCOPED_TRACE(p);
-    std::vector<Record> boxes = stamp_boxes(p);
+    std::vector<Box> boxes = stamp_boxes(p);
     ASSERT_EQ(boxes.size(), 1u);
-    const Record& b = boxes[0];
-    EXPECT_GE(b[0].get<double>(), 0);
-    EXPECT_GE(b[1].get<double>(), 0);
-    EXPECT_LE(b[2].get<double>(), page_w[p] + 0.01);
-    EXPECT_LE(b[3].get<double>(), page_h[p] + 0.01);
-    EXPECT_NEAR(b[2].get<double>() - b[0].get<double>(), source[2].get<double>() - source[0].get<double>(), 0.02)
-        << "its own size";
+    const Box& b = boxes[0];
+    EXPECT_GE(b.left, 0);
+    EXPECT_GE(b.top, 0);
+    EXPECT_LE(b.right, page_w[p] + 0.01);
+    EXPECT_LE(b.bottom, page_h[p] + 0.01);
+    EXPECT_NEAR(b.width(), source.width(), 0.02) << "its own size";
+    EXPECT_NEAR(b.height(), source.height(), 0.02) << "its own size";
   }
   fs::path file = save_copy();
   std::set<int> copy_objects;
@@ -241,8 +297,7 @@
 }
 
 TEST_F(StampKinds, CopiesStandUprightOnTurnedPages) {
-  fs::path picture = dir / "red-top.png";
-  write_picture(plain_picture(200, 100, {255, 0, 0}).insert(plain_picture(200, 50, {0, 0, 255}), 0, 50), picture);
+  fs::path picture = four_colours();
   // From an upright page to a turned one, and back.
   for (auto [source, other] : {std::pair{0, 1}, std::pair{1, 0}}) {
     SCOPED_TRACE(source);
@@ -251,22 +306,30 @@
     ASSERT_FALSE(call("page_op", {"rotate", 1, 90}).contains("error"));
     Record stamp = annotate("image", {{"path", picture.string()}, {"rect", {100, 100, 300, 200}}}, {}, source);
     ASSERT_EQ(call("place_on_every_page", {source, stamp["xref"]}).value("status", ""), "Picture added to 1 more page.");
-    for (int p : {source, other}) {
-      Record box = stamp_boxes(p).at(0);
-      fs::path file = save_copy("turns" + std::to_string(source) + "-saved.pdf");
-      fs::path shown = dir / ("shown" + std::to_string(p) + ".png");
-      // mutool counts pages from 1 and the editing calls from 0, hence the 1 added.
-      checker_output({"mutool", "draw", "-r", "72", "-o", shown.string(), file.string(), std::to_string(p + 1)});
-      int x = int((box[0].get<double>() + box[2].get<double>()) / 2);
-      // The stamp is 100 points high with the colours meeting at 50, so 15 points in from its top
-      // or bottom edge is clear of both the border and the middle.
-      std::vector<double> top = pixel(shown, x, int(box[1].get<double>()) + 15);
-      std::vector<double> bottom = pixel(shown, x, int(box[3].get<double>()) - 15);
-      EXPECT_GT(top[0], 200) << "page " << p + 1;
-      EXPECT_LT(top[2], 60) << "red on top of page " << p + 1 << " as shown";
-      EXPECT_GT(bottom[2], 200) << "page " << p + 1;
-    }
+    fs::path file = save_copy("turns" + std::to_string(source) + "-saved.pdf");
+    for (int p : {source, other}) expect_whole_picture(file, p);
     // Each round has its own document, so this one is closed before the next is opened.
+    call("close_document");
+  }
+}
+
+TEST_F(StampKinds, CopiesStandUprightFromEachTurnToTheOthers) {
+  fs::path picture = four_colours(), plain = dir / "plain.pdf", turned = dir / "turned.pdf";
+  // Page 1 stays as it was made and the other three get a turn each, so the file itself holds the
+  // turns and no editing call has to make them.
+  write_bytes(plain, ghostscript_pdf({{595, 842}, {595, 842}, {595, 842}, {595, 842}}));
+  checker_output({"qpdf", plain.string(), turned.string(), "--rotate=90:2", "--rotate=180:3", "--rotate=270:4"});
+  for (int source = 0; source < 4; ++source) {
+    const std::string name = "from" + std::to_string(source);
+    SCOPED_TRACE(name);
+    open(read_file(turned), name + ".pdf");
+    Record stamp = annotate("image", {{"path", picture.string()}, {"rect", {100, 100, 300, 200}}}, {}, source);
+    size_t before = undo_steps();
+    ASSERT_EQ(call("place_on_every_page", {source, stamp["xref"]}).value("status", ""),
+              "Picture added to 3 more pages.");
+    EXPECT_EQ(undo_steps(), before + 1);
+    fs::path file = save_copy(name + "-saved.pdf");
+    for (int p = 0; p < 4; ++p) expect_whole_picture(file, p);
     call("close_document");
   }
 }
